Tracing several contour levels over a grid takes one pass only when the levels arrive in ascending order without a NaN among them. Any other list costs a full pass per level, which is slow on large grids. Levels in any order, with or without NaN, should be traced in one pass. The segments, and the position of each level's list in the result, must stay as they are.

The overload of `segments` that takes a vector of levels first computes `ascending`, which needs `std::is_sorted` to hold and no level to be NaN. If that fails, it calls the one-level `segments` once per level, so the grid is walked `levels.size()` times. The restriction comes from the fast path: for each cell it runs `std::lower_bound` directly on `levels`, and it uses the iterator's offset from `levels.begin()` as the index into `out`. The search needs sorted input, and the offset is the right index only because the list has not been reordered.

Both needs can be met by separating the search order from the result order. I build a small vector that pairs each level with its index in `levels`, sort it by level, and search that instead. The index stored beside the level then says which list in `out` receives the segment. Sorting a plain copy of the levels would lose that index, and asking callers to sort would push the bookkeeping onto them. With the pairs in place, the fallback has no purpose and can go, so there is one path to maintain.

Take levels {3, 1, 2} and a cell with corners 0, 2.5, 2.5, 0. Today `std::is_sorted` is false, so the grid is walked three times. With the sorted pairs the order is 1 (index 1), 2 (index 2), 3 (index 0). The search for the least corner, 0, starts at level 1, and the loop stops at 3 because 3 is not below 2.5. `addCell` runs for levels 1 and 2 and writes to `out[1]` and `out[2]`, while `out[0]` gets nothing from this cell. Already ascending levels select the same levels per cell as before.

NaN needs care in two places. A NaN level would break the ordering that `std::sort` requires, so I leave it out of the pairs. Every comparison with NaN is false, so no corner counts as above such a level and its list should be empty in the one-level pass too; its slot in `out` still exists and stays empty. For {1, NaN} the result therefore still has two lists. A cell with a NaN corner keeps its own branch, which tries every remaining level, because its least and greatest corners mean nothing. Equal levels each keep their own index, so both lists are filled whichever of them sorts first.

The heat map drawing passes what `Contour::levels` returns, which is ascending, so it should draw the same lines as now. Within each list the segments still follow the order in which `eachCell` visits the cells. A test should pin down that descending, shuffled and repeated levels, and a list with a NaN in the middle, give for each index exactly what the one-level call gives, including on grids with NaN corners. `ContourTest` already makes that comparison bit by bit, so such cases fit there.

@@ -131,24 +131,33 @@
                                            const std::vector<std::vector<std::optional<double>>>& z,
                                            const std::vector<double>& levels) {
     std::vector<std::vector<Segment>> out(levels.size());
-    const bool ascending = std::is_sorted(levels.begin(), levels.end()) &&
-                           std::none_of(levels.begin(), levels.end(), [](double v) { return std::isnan(v); });
-    if (!ascending) {
-        for (std::size_t k = 0; k < levels.size(); ++k) out[k] = segments(x, y, z, levels[k]);
-        return out;
+    // The levels in ascending order, each with its index in `levels`, whatever order they came in.
+    // A level that is no number crosses no cell: it is left out, and its segments stay empty.
+    struct Ordered {
+        double level;
+        std::size_t index;
+    };
+    std::vector<Ordered> ascending;
+    ascending.reserve(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (!std::isnan(levels[k])) ascending.push_back({levels[k], k});
     }
+    std::sort(ascending.begin(), ascending.end(),
+              [](const Ordered& p, const Ordered& q) { return p.level < q.level; });
     // A level crosses a cell where some corner lies at or below it and some above: from the first
     // level at or above the least corner to the last below the greatest.
     eachCell(x, y, z, [&](double a, double b, double c, double d, double x0, double x1, double y0, double y1) {
         if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) {
             // A corner that is no number: each level decides as the one-level pass does.
-            for (std::size_t k = 0; k < levels.size(); ++k) addCell(levels[k], a, b, c, d, x0, x1, y0, y1, out[k]);
+            for (const Ordered& o : ascending) addCell(o.level, a, b, c, d, x0, x1, y0, y1, out[o.index]);
             return;
         }
         const double least = std::min(std::min(a, b), std::min(c, d));
         const double most = std::max(std::max(a, b), std::max(c, d));
-        for (auto it = std::lower_bound(levels.begin(), levels.end(), least); it != levels.end() && *it < most; ++it)
-            addCell(*it, a, b, c, d, x0, x1, y0, y1, out[static_cast<std::size_t>(it - levels.begin())]);
+        auto it = std::lower_bound(ascending.begin(), ascending.end(), least,
+                                   [](const Ordered& o, double value) { return o.level < value; });
+        for (; it != ascending.end() && it->level < most; ++it)
+            addCell(it->level, a, b, c, d, x0, x1, y0, y1, out[it->index]);
     });
     return out;
 }
